The two file-server tests on the settings window give no sign of life while they wait. After the click nothing changes on screen until the result message appears, and with an unresponsive server that can take minutes, so the program looks hung. While a test waits for the server, show the busy pointer and have the main window's status line say which server is being tested and, when a folder is given, which folder. Both should be back as they were before the result message opens. The result messages themselves stay as they are.

`testFtpServer` creates a `CurlFtpClient`, opens a session and calls `session->listNames(folder, names)`. That call does all the network work, because a session sends nothing until its first command: connecting, logging in, changing folder and listing all happen inside it. It runs on the calling thread, and nothing in the lines around it tells the person that a wait has begun. The next thing `testFtpServer` can show is whatever the switch on `result.failure` picks.

The wait can be long. `CurlFtpClient` is built here with its defaults, which allow 60 seconds to connect and 60 seconds without a byte moving, and a whole command may take ten times the stall time-out. A mistyped host that drops packets therefore probably costs a minute of a frozen window, and a server that drips its answer could cost up to ten. Somebody who sees no reaction is likely to click again or to kill the program, which is a poor outcome for a button whose purpose is to give reassurance.

The program already has the pieces. `BusyPointer` in `core/Person.h` turns the hourglass on for as long as it lives, and `Person` has `setStatus` and `currentStatus`, the latter meant for restoring the line afterwards. There is no ready guard for the status line, so I add a small one, `WaitingStatus`, built the same way as `BusyPointer`: it reads the present text, sets the new one, and puts the old one back in its destructor. A pair of plain `setStatus` calls around `listNames` would also work, but the guard restores the line on every way out, and it reads the same as the pointer guard beside it.

The scope of the two guards matters most. If they lived to the end of `testFtpServer`, the message window would open under an hourglass, and the status line would still claim that a test is running while the person reads its result. I therefore put them in a block of their own around `listNames` and declare `result` before it. `FtpResult` has defaults for its members, so declaring it first and assigning it inside the block is fine; it only loses its `const`. The assignment `step = QStringLiteral("3")` and the switch after it stay outside the block, so the outcome is judged exactly as before.

For the text I use `server.displayName()`, which gives "FTP server host:port" and so leaves out the login and the password. With host `localhost`, port 2121 and folder `/download`, the status line shows nothing new under the present code. With the change it reads `Testing FTP server localhost:2121, folder "/download"...` until `listNames` returns, and then shows its earlier text again. The quotes keep the trailing dots from looking like part of the path.

An empty folder is legitimate, since it means the login folder itself. `waitingText` leaves the folder part out in that case, so the same server gives `Testing FTP server localhost:2121...` rather than a pair of empty quotes. An empty earlier status is no special case either: the guard simply sets the empty text again. A `Person` that does not override `currentStatus` returns an empty text, so its status line ends up blank after a test; the main window most likely overrides it, because manual runs depend on it.

One thing still has to be checked in the main window: because the thread is blocked inside `listNames`, the status line appears in time only if `setStatus` repaints at once. It probably does, since processing steps also block the thread. If it does not, the busy pointer still marks the wait, and the repaint belongs in the window's `setStatus`, not here.

A test with a recording `Person` should pin down the order of calls: `showBusy(true)`, `setStatus` with the waiting text, `setStatus` with the earlier text, `showBusy(false)`, and only then `showMessage`. It should run once against a server that accepts the login and once against a closed local port, because a failed test must restore the screen just as a good one does. A third case with an empty folder should check that the waiting text names the server alone.

@@ -1,4 +1,6 @@
 // The two file-server tests: log in, change to the remote folder, say so.
+// While a test waits for its server the pointer is busy and the status line
+// names the server.
 
 #include "setupcommands/ConnectionTests.h"
 
@@ -17,9 +19,37 @@
     QString folderRefused;
 };
 
+// The status line shows `text` for as long as this lives, then again what it
+// showed before.
+class WaitingStatus {
+public:
+    WaitingStatus(Person& person, const QString& text) : m_person(person), m_before(person.currentStatus())
+    {
+        m_person.setStatus(text);
+    }
+    ~WaitingStatus() { m_person.setStatus(m_before); }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+private:
+    Person& m_person;
+    const QString m_before;
+};
+
+// What the status line says during a test: the server as the log names it (so
+// never the login or password) and the folder, unless it is the login folder.
+QString waitingText(const FtpServer& server, const QString& folder)
+{
+    QString text = QStringLiteral("Testing ") + server.displayName();
+    if (!folder.isEmpty())
+        text += QStringLiteral(", folder \"") + folder + QStringLiteral("\"");
+    return text + QStringLiteral("...");
+}
+
 // A session logs in with its first command; listing the folder changes to it
 // first, so a refused login and a refused folder come back apart. Any other
-// failure (the listing itself) is reported with the step reached.
+// failure (the listing itself) is reported with the step reached. The pointer
+// and the status line are back as they were before the message shows.
 void testFtpServer(Context& ctx, const FtpServer& server, const QString& folder, const FtpTestTexts& texts)
 {
     QString step = QStringLiteral("1");
@@ -27,7 +57,13 @@
     step = QStringLiteral("2");
     const std::unique_ptr<FtpSession> session = ftp.openSession(server);
     QStringList names;
-    const FtpResult result = session->listNames(folder, names);
+    FtpResult result;
+    {
+        // All the waiting is in this one call: it connects and logs in too.
+        const BusyPointer busy(ctx.person);
+        const WaitingStatus status(ctx.person, waitingText(server, folder));
+        result = session->listNames(folder, names);
+    }
     step = QStringLiteral("3");
     switch (result.failure) {
     case FtpResult::Failure::None:
